When an ordered tree test fails, its output often leaves out what we need to find the case. If the tree and the model hold different positions, two long sets are printed and we have to compare them by eye. If a comparison is told a false common length, neither the keys nor the length are named. The random runs print the same text for both position types, and the sorted insertion test does not say which combination of tree key, key order and position order it was in. Please make these failures state those details. What is tested should stay the same.

The checks themselves are sound; the weakness is in the text they print. A GoogleTest failure gives the file and line of the assertion, which is enough for straight-line code. It is not enough where one line runs for several loop values or keeps only a yes or no about what went wrong. I see four such places, and all of them concern failure text.

The first is the comparison of positions in `expect_whole`. `ASSERT_EQ(in_tree, in_model)` has no message, so the output is just the two sets. GoogleTest stops printing a container after its first 32 elements, so with larger sets the position that differs may not be printed at all. I want the differences in both directions in the message. If `in_tree` is {3, 4} and `in_model` is {4, 7}, the present line prints both sets and leaves the comparison to the reader. The new message adds "only in the tree: 3; only in the model: 7". When one direction has no difference, it says "none", so that an empty list does not look like a formatting mistake.

The second is the false common length. `agree` sets a `bool` when `from` exceeds the shorter string or when the first `from` characters differ, and `expect_whole` later prints a fixed sentence. By then the two strings and the value of `from` are lost. Take "ab" and "ac" with `from` equal to 2: today `wrong` becomes true and the sentence says only that some comparison was told too much. If `wrong` is a string instead, the same call leaves "«ab» and «ac» were said to agree up to length 2", which can be followed on paper.

I could keep the `bool` and store the strings next to it, but then two members would have to stay in step. An empty string already means that nothing went wrong, so one member is enough, and `wrong_from_` can keep its name. Failing inside `agree` with an assertion is another option, but `agree` returns a length, and GoogleTest's fatal assertions need a function returning void. It would also move the failure into the middle of a tree operation. I keep the check where it is and only give it more to say.

It matters which false length is recorded, because several can occur before the check runs. I keep the first, since later ones may only be consequences of it. That means `agree` writes only while `wrong` is empty. The condition on `from` and the strings stays the same, so the assertion fails in exactly the cases where it fails now, and the length that `agree` goes on to compute is not affected.

The third place is `RandomOperationsAgainstASortedSet`. Its two calls differ in `std::uint32_t` and `std::uint64_t`, but both print only "tree key" and the key, and neither prints the seed. The message has to be careful here: with `seed++` inside the call, streaming `seed` afterwards would print 2 for the run that used 1. I therefore pass `seed` as it is and increment it after the assertion. The runs still get the seeds 1 to 8 in the same order, so the random sequences do not change.

The fourth is `SortedAndReverseSortedInsertions`, which loops over the tree key, three shapes and two position orders, with no text for these in its outer loops. Appending the three values to each assertion would repeat the same text many times. One `SCOPED_TRACE` at the top of the innermost of these loops attaches them to any failure below it, including those raised inside the functions it calls. For shape 1 with reversed positions, a failure now also carries the tree key followed by "keys in reverse order, positions falling". A small array of names is easier to read there than a bare shape number.

No new test case is needed, since this changes only what is printed when something fails, and the existing assertions keep their conditions. The messages can be checked once by hand, by temporarily breaking an expectation in each of the four places. The set difference uses `contains` on `std::set`, which needs C++20, and the tree header already relies on that version through `std::erase_if`.

@@ -24,11 +24,23 @@
 
 const std::uint64_t TREE_KEYS[] = {0, 1, 0x9e3779b97f4a7c15ULL, ~std::uint64_t{0}};
 
-// The length `a` and `b` agree on, read from `from` on; `wrong` is set if they do not agree
-// on the first `from` characters.
-std::size_t agree(const std::string& a, const std::string& b, std::size_t from, bool& wrong) {
+// The positions of `a` that are not in `b`, as text for a failure message.
+template <class Index>
+std::string missing_from(const std::set<Index>& a, const std::set<Index>& b) {
+    std::string s;
+    for (const Index x : a) {
+        if (!b.contains(x)) s += ' ' + std::to_string(x);
+    }
+    return s.empty() ? " none" : s;
+}
+
+// The length `a` and `b` agree on, read from `from` on; if they do not agree on the first
+// `from` characters, `wrong` tells the two and that length, unless it tells of others already.
+std::size_t agree(const std::string& a, const std::string& b, std::size_t from, std::string& wrong) {
     const std::size_t limit = std::min(a.size(), b.size());
-    if (from > limit || a.compare(0, from, b, 0, from) != 0) wrong = true;
+    if (wrong.empty() && (from > limit || a.compare(0, from, b, 0, from) != 0)) {
+        wrong = "«" + a + "» and «" + b + "» were said to agree up to length " + std::to_string(from);
+    }
     std::size_t k = std::min(from, limit);
     while (k < limit && a[k] == b[k]) ++k;
     return k;
@@ -67,9 +79,11 @@
         tree_.for_each([&in_tree](Index pos) { in_tree.insert(pos); });
         std::set<Index> in_model;
         for (const auto& [k, pos] : model_) in_model.insert(pos);
-        ASSERT_EQ(in_tree, in_model);
+        ASSERT_EQ(in_tree, in_model) << "only in the tree:" << missing_from(in_tree, in_model)
+                                     << "; only in the model:" << missing_from(in_model, in_tree);
         ASSERT_EQ(first_within(prefix), model_first(prefix)) << "keys that begin with «" << prefix << "»";
-        ASSERT_FALSE(wrong_from_) << "a comparison was told its keys agree further than they do";
+        ASSERT_TRUE(wrong_from_.empty())
+            << "a comparison was told its keys agree further than they do: " << wrong_from_;
     }
 
     Index first_within(const std::string& prefix) {
@@ -94,7 +108,7 @@
     OrderedTree<Index, std::string> tree_;
     std::set<std::pair<std::string, Index>> model_;
     std::map<Index, std::string> key_of_;
-    bool wrong_from_ = false;
+    std::string wrong_from_;  // the first untrue length a comparison was told, as text; empty if none
 };
 
 template <class Rng>
@@ -137,8 +151,12 @@
 TEST(OrderedTree, RandomOperationsAgainstASortedSet) {
     unsigned seed = 1;
     for (const std::uint64_t key : TREE_KEYS) {
-        ASSERT_NO_FATAL_FAILURE(random_operations<std::uint32_t>(key, seed++)) << "tree key " << key;
-        ASSERT_NO_FATAL_FAILURE(random_operations<std::uint64_t>(key, seed++)) << "tree key " << key;
+        ASSERT_NO_FATAL_FAILURE(random_operations<std::uint32_t>(key, seed))
+            << "32-bit positions, tree key " << key << ", seed " << seed;
+        ++seed;
+        ASSERT_NO_FATAL_FAILURE(random_operations<std::uint64_t>(key, seed))
+            << "64-bit positions, tree key " << key << ", seed " << seed;
+        ++seed;
     }
 }
 
@@ -173,9 +191,12 @@
         if (shape == 1) return base3((N - i) / 3, WIDTH);
         return std::string();
     };
+    const char* const shape_names[] = {"keys in order", "keys in reverse order", "all one key"};
     for (const std::uint64_t tree_key : TREE_KEYS) {
         for (int shape = 0; shape < 3; ++shape) {
             for (const bool reverse_positions : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "tree key " << tree_key << ", " << shape_names[shape]
+                                                << ", positions " << (reverse_positions ? "falling" : "rising"));
                 Checked<std::uint32_t> t(N, tree_key);
                 for (std::size_t i = 0; i < N; ++i) {
                     const std::size_t pos = reverse_positions ? N - 1 - i : i;
